The end-to-end tests check that quorvane and quorvane-machine refuse a folder that is not a machine, a damaged database, a relative machine folder and a wrong init command. They say little about what such a refusal leaves behind. A refused program that laid out folders, rewrote the damaged database, made a machine beside the current folder or reset a machine could still pass. Please have the tests pin that these refusals leave the user's files and the existing machine as they were, and cover more spellings of a relative folder and an unknown edition.

The tests of refusals mostly look at the exit status and the message. That is half of what a player cares about. The other half is that a program which says no has not already done something to the folder it declined to use. I want each of these tests to state that second half directly, because a correct message printed after a harmful write is worse than a crash.

The folder that is not a machine shows the gap well. After the refusals, the present lines compare the bytes of save.dat with "three hours of play" and check that machine.db does not exist. Suppose a refused program had created drive_c/Windows before noticing that the folder was foreign. save.dat would still hold its text, machine.db would still be absent, and both checks would pass. Comparing everything below drive_c closes that. The expected content is three folders and one file, and an extra "Windows/" entry makes the comparison fail.

To compare like this I need a small reader for a host folder. testing_support::DumpMachine already turns a machine into text, but it is built around the database, and it gives a "(cannot read ...)" text when the database cannot be read. A foreign folder has no database and a damaged machine has an unreadable one, so those are the two cases where I should not lean on it. ReadTree walks the folder and returns a std::map from relative path to bytes. The map also gives a fixed order, which the directory iterator does not promise.

Folders matter as well as files, since laying out a drive begins with empty folders. ReadTree therefore records a folder under its path with a trailing slash and an empty text. An empty folder and an empty file with the same name then give different keys. I use lexically_relative rather than fs::relative, because the entries already start with the folder passed in and no symbolic link needs resolving to find the rest of the path.

The damaged database is the case where a silent repair would be most tempting. The test writes a line of plain text as machine.db, runs the tool and expects status 1 with a message that names the init command. If the run had replaced the file with a fresh database before giving up, the present checks would not notice, as they read only the status and the errors. I take the bytes of machine.db and the tree of drive C before the run and compare both afterwards. Mending then stays something the player asks for.

For drive C in that test I compare with EXPECT_TRUE on the equality and a short message instead of EXPECT_EQ. The tree holds the packed game module, and a failing EXPECT_EQ would print its bytes along with every other file on the drive. The foreign folder holds one short text, so EXPECT_EQ is fine there and its output would be useful.

The relative folder test has a blind spot in where it looks. It runs with QUORVANE_MACHINE set to "machine" and then checks that the game folder, the current folder of the program, is empty. With "../machine" a wrongly accepted path would lead out of that folder to the one beside it, and an empty game folder would prove nothing. So the test now goes through "machine", "./machine", "saves/machine" and "../machine", and for each it also checks that machine_ does not exist.

The message check follows the value. For "machine" the expected text is still "QUORVANE_MACHINE is 'machine', a relative path", exactly as today. For "../machine" it becomes "QUORVANE_MACHINE is '../machine', a relative path". This assumes that the program quotes the variable as it was set, which the present wording suggests and which is the useful behaviour for somebody looking for the mistake in their environment. A SCOPED_TRACE names the value when one of them fails.

An init that is refused for its arguments deserves its own test, because init is the command that resets a machine. I install a game on an XP machine, dump the machine, and then try three commands: --edition given twice, "--edition win95", and "--edition=win95". ParseEdition reports whether it knows a name, so an unknown one is most probably refused instead of falling back to a default. The test asks for a nonzero status and some error text, and does not fix a wording that I would only be guessing.

Installing a game first is what gives that comparison its strength. If the machine were freshly made, a reset to the same edition could produce much the same content and slip through. With the game present, a reset loses the registration and the files on drive C, while a fallback to Windows 7 also changes the stored edition. Here DumpMachine is the right tool, since the database is healthy and the registry and settings are part of what must survive.

The last place is the loop that tries init on "/", "/tmp", "/dev/null" and a folder of someone's own. It checks the status, the advice to name another folder, and whether --force is mentioned. I add that notes.txt still reads "mine", and that neither machine.db nor drive_c has appeared in that folder. I leave the other three paths alone, because what they hold belongs to the system the tests run on and may change for reasons that have nothing to do with init.

I keep the checks to the user's files, the database and drive C, and do not demand that the machine folder as a whole is identical. A program may reasonably keep a lock file next to the database, and whether this one does still has to be checked before a stricter rule makes sense. The existing checks stay in place, so the messages and statuses are pinned as firmly as before. The programs themselves need no change for this.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,6 +38,22 @@
   std::ostringstream text;
   text << stream.rdbuf();
   return text.str();
+}
+
+// Everything below `folder` by its path there: a file with its bytes, a
+// folder with a trailing slash and no text.  It needs no database, so it
+// also compares a folder that is not a machine and a damaged machine.
+std::map<std::string, std::string> ReadTree(const fs::path& folder) {
+  std::map<std::string, std::string> tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = ReadText(entry.path());
+    }
+  }
+  return tree;
 }
 
 class MachineEndToEnd : public testing::Test {
@@ -305,6 +322,14 @@
         << refused->errors;
   }
   EXPECT_EQ(ReadText(save), "three hours of play");
+  // Nothing was laid out around the save either.
+  const std::map<std::string, std::string> kept = {
+      {"users/", ""},
+      {"users/me/", ""},
+      {"users/me/Documents/", ""},
+      {"users/me/Documents/save.dat", "three hours of play"},
+  };
+  EXPECT_EQ(ReadTree(fs::path(machine_) / "drive_c"), kept);
   EXPECT_FALSE(fs::exists(fs::path(machine_) / "machine.db"));
 
   // Asked explicitly, init makes a machine there.
@@ -315,11 +340,19 @@
 TEST_F(MachineEndToEnd, RelativeMachineFolderIsRefused) {
   const std::string game = root_ + "/game";
   fs::create_directories(game);
-  ProgramResult run = RunProgram({QUORVANE_BINARY}, game, {{"QUORVANE_MACHINE", "machine"}});
-  EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_NE(run.errors.find("QUORVANE_MACHINE is 'machine', a relative path"), std::string::npos)
-      << run.errors;
-  EXPECT_TRUE(fs::is_empty(game)) << "a machine was made in the program's current folder";
+  // The last one leads out of the current folder, to machine_ beside it.
+  for (const char* relative : {"machine", "./machine", "saves/machine", "../machine"}) {
+    SCOPED_TRACE(relative);
+    const ProgramResult run =
+        RunProgram({QUORVANE_BINARY}, game, {{"QUORVANE_MACHINE", relative}});
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_NE(run.errors.find(std::string("QUORVANE_MACHINE is '") + relative +
+                              "', a relative path"),
+              std::string::npos)
+        << run.errors;
+    EXPECT_TRUE(fs::is_empty(game)) << "a machine was made in the program's current folder";
+    EXPECT_FALSE(fs::exists(machine_)) << "a machine was made beside the current folder";
+  }
 }
 
 // The message of a damaged machine names the command that mends it, and
@@ -330,8 +363,14 @@
   fs::remove(fs::path(machine_) / "machine.db");
   std::ofstream(fs::path(machine_) / "machine.db") << "this is not a database, but it is long "
                                                       "enough to look like a header, truly";
+  const std::string damaged = ReadText(fs::path(machine_) / "machine.db");
+  const auto drive = ReadTree(fs::path(machine_) / "drive_c");
   const ProgramResult run = Quorvane({}, game);
   EXPECT_EQ(run.exitStatus, 1);
+  // Mending is left to the player: the run itself changes neither the
+  // damaged database nor drive C.
+  EXPECT_EQ(ReadText(fs::path(machine_) / "machine.db"), damaged);
+  EXPECT_TRUE(ReadTree(fs::path(machine_) / "drive_c") == drive) << "the run changed drive C";
   const std::string mend = "'quorvane-machine init " + machine_ + "'";
   EXPECT_NE(run.errors.find(machine_ + "/machine.db is damaged"), std::string::npos) << run.errors;
   ASSERT_NE(run.errors.find(mend), std::string::npos) << run.errors;
@@ -343,6 +382,26 @@
 }  // namespace
 
 namespace {
+
+// An init refused for its arguments resets nothing: the machine it names
+// keeps its edition, its registrations and its games.
+TEST_F(MachineEndToEnd, InitRefusedForItsArgumentsKeepsTheMachine) {
+  Init("xp");
+  ASSERT_EQ(Quorvane({}, Game("Kept")).exitStatus, 0);
+  const std::string before = testing_support::DumpMachine(machine_);
+  const std::vector<std::string> refused[] = {
+      {"init", "--edition", "xp", "--edition", "win7", machine_},
+      {"init", "--edition", "win95", machine_},
+      {"init", "--edition=win95", machine_},
+  };
+  for (const auto& arguments : refused) {
+    SCOPED_TRACE(arguments[1] + " " + arguments[2]);
+    const ProgramResult run = Tool(arguments);
+    EXPECT_NE(run.exitStatus, 0);
+    EXPECT_NE(run.errors, "");
+    EXPECT_EQ(testing_support::DumpMachine(machine_), before);
+  }
+}
 
 // quorvane-machine's arguments taken as written, or refused with the
 // reason: nothing silently replaced, nothing empty taken for everything.
@@ -391,6 +450,9 @@
     EXPECT_NE(run.errors.find("Name another folder"), std::string::npos) << run.errors;
     EXPECT_EQ(run.errors.find("--force") != std::string::npos, folder == own) << run.errors;
   }
+  EXPECT_EQ(ReadText(own + "/notes.txt"), "mine");
+  EXPECT_FALSE(fs::exists(own + "/machine.db"));
+  EXPECT_FALSE(fs::exists(own + "/drive_c"));
 }
 
 }  // namespace
